The raw injection decides in two places whether a file is laid flat or in rows: once when it checks that the file fits the raw input area, and again when it reads the file in. The two must agree, yet nothing ties them together. The wait for preview likewise spells out the same mode query twice in one loop header. Please simplify this so that the layout is decided once and the query is written once. Accepted files, messages, return values, the bytes placed in the area and the polling timing must stay as they are.

The function img_raw_inject takes the width and height from the record and treats a zero in either as "no size given". It works this out as sized, uses that in the fits expression, and then passes w and h to read_into. There the same question is asked again in the opposite form, w == 0 || h == 0. The row length is also worked out on both sides, as 2 * std::uint64_t{w} in the check and as 2 * w in the reader.

Nothing is wrong with the results today, because the two tests are exact complements. The weakness is that the check is only meaningful if the reader lays the file out the way the check assumed. Anyone who changes what counts as a sized picture has to find both spots, and a mismatch would compile without complaint.

I want one function to answer both questions: does the file fit, and how does it lie in the area? A flat file is simply a single row that holds the whole file, while a sized one is h rows of 2 * w bytes. With a row count and a row length as the answer, the reader needs no knowledge of width or height and loses its special case. An answer with zero rows can stand for a refusal, since an accepted layout always has at least one row.

I considered passing sized into read_into instead. That removes one comparison, but the reader would then take seven parameters and still keep two ways of reading. I also considered merging the check into the reader. That is worse, because a refusal has its own message with the area's dimensions, and it must happen before dram_span is asked for the memory. Keeping the decision separate from the reading preserves that order.

The area itself is four loose locals, area, pitch, aw and ah, plus area_size derived from two of them. The new function needs all of them except aw, so I group the four values in a small struct whose size is computed from pitch and height in 64 bits, as now. iav_get_raw_pic_info takes four std::uint32_t pointers, so it can fill the members directly. The later uses, in the message, the dram_span call and the two put32 calls, then read from that struct.

The fit rules have to carry over exactly. For any file, the address must be nonzero, the file must not be empty, and its size must not exceed the area's size. Only for a sized picture must the row also fit the pitch, the height fit the area's height, and the file hold at least 2 * w * h bytes. The row-against-pitch test must not reach flat files, because a flat file is normally longer than one pitch. So the flat case returns after the general conditions and before the sized ones.

Take an area with pitch 32 and height 4, which is 128 bytes, and a 64-byte file with width 8 and height 4. Today fits is true, since 16 is within 32, 4 is within 4 and 64 is at least 64, and read_into reads four rows of 16 bytes at offsets 0, 32, 64 and 96. The new code answers four rows of 16 bytes, and the reader places them at the same offsets. With width 17 the row is 34 bytes, which is over the pitch, so both forms refuse the file.

Now take a 128-byte file and a record with width 0. Today sized is false, 128 is not above the area's 128 bytes, and read_into makes one read of 128 bytes at the start of the area. The new answer is one row of 128 bytes, so the loop runs once at offset 0 and makes the same read. A record with width 8 and height 0 is also flat in both forms, and a 129-byte file is refused in both. In the sized case, a file longer than its rows need still has its tail left unread.

The integer widths deserve some care. Width and height come from get16, so 2 * w cannot overflow a UW, and comparing it with the pitch in 32 bits gives the same answer as the present 64-bit comparison. The product of row length and height can exceed 32 bits, so I keep that one in std::uint64_t. The file size stays 64 bits wide until it has been checked, and is narrowed to UW for the flat read as it is now.

The preview loop repeats itself on a smaller scale: the call to img_get_mode_info stands both in the initialiser and in the step of the for statement, with waited kept by hand in the body. I make the query the first statement of the body, leave the loop when second is 1, and let the for statement own waited. The order of query, test, time limit and delay is unchanged. With kModePollMaxMs at 5000 and kPollMs at 20, a pipeline that never returns still gets 251 queries and 250 delays before the message, and one that is already in preview still gets one query and no delay. I keep second outside the loop, so its value still carries from one query to the next.

For callers nothing moves. The image command 0xb600084b hands its block to img_raw_inject and returns its result, and the signature, the result of the file status and the -1 paths all stay. The refusal message keeps its format string and the order of its values. The comment explaining why an oversized file must be refused belongs with the rule, so it moves to the function that now holds it.

A test should pin the layout decision through the area's contents: a sized picture with a pitch wider than its row, checking that the gaps between rows are untouched, and a flat file longer than one pitch. Refusals are worth one case each for a row over the pitch, a height over the area's and a file too short for its size. For the wait, counting the delays when the mode never reaches 1 would catch an off-by-one in the limit.

@@ -23,6 +23,18 @@
 
 UB g_mode_byte = 0;
 
+// The DSP's raw input area: it holds the raw picture the DSP last took.
+struct RawArea {
+  std::uint32_t addr = 0, pitch = 0, width = 0, height = 0;
+  std::uint64_t size() const { return std::uint64_t{pitch} * height; }
+};
+
+// How a file lies in the area: count rows of bytes each, at the area's
+// pitch. No rows: the file does not fit.
+struct FileRows {
+  UW count = 0, bytes = 0;
+};
+
 class File {
  public:
   explicit File(ff_file_t* f) : f_(f) {}
@@ -37,13 +49,21 @@
   ff_file_t* f_;
 };
 
-// The file into the area: flat, or rows of width samples at the area's
-// pitch when the record gives the size the file holds.
-bool read_into(ff_file_t* f, UB* area, UW pitch, UW size, UW w, UW h) {
-  if (w == 0 || h == 0) return ff_fread(area, 1, size, f) == size;
+// The file's rows: h rows of w samples when the record gives the size the
+// file holds, otherwise the whole file flat, as one row. A file (or a size)
+// past the area would overwrite what follows in the DSP's memory.
+FileRows rows_in(const RawArea& area, std::uint64_t file_size, UW w, UW h) {
+  if (area.addr == 0 || file_size == 0 || file_size > area.size()) return {};
+  if (w == 0 || h == 0) return {1, static_cast<UW>(file_size)};
   const UW row = 2 * w;
-  for (UW r = 0; r < h; ++r)
-    if (ff_fread(area + std::size_t(r) * pitch, 1, row, f) != row) return false;
+  if (row > area.pitch || h > area.height || file_size < std::uint64_t{row} * h) return {};
+  return {h, row};
+}
+
+// The file's rows into the area's memory.
+bool read_into(ff_file_t* f, UB* at, UW pitch, const FileRows& rows) {
+  for (UW r = 0; r < rows.count; ++r)
+    if (ff_fread(at + std::size_t(r) * pitch, 1, rows.bytes, f) != rows.bytes) return false;
   return true;
 }
 
@@ -71,28 +91,22 @@
     return code;
   }
   printk("fopen '%s' for reading", path);
-  std::uint32_t area = 0, pitch = 0, aw = 0, ah = 0;
-  iav_get_raw_pic_info(&area, &pitch, &aw, &ah);
-  const std::uint64_t area_size = std::uint64_t{pitch} * ah;
-  const UW w = get16(rec + kWidth), h = get16(rec + kHeight);
-  // The area holds the raw picture the DSP last took; a file (or a size)
-  // past it would overwrite what follows in the DSP's memory.
-  const bool sized = w != 0 && h != 0;
-  const bool fits = area != 0 && st.size != 0 && st.size <= area_size &&
-                    (!sized || (2 * std::uint64_t{w} <= pitch && h <= ah && st.size >= 2ull * w * h));
-  if (!fits) {
+  RawArea area;
+  iav_get_raw_pic_info(&area.addr, &area.pitch, &area.width, &area.height);
+  const FileRows rows = rows_in(area, st.size, get16(rec + kWidth), get16(rec + kHeight));
+  if (rows.count == 0) {
     printk("raw injection: %u bytes do not fit the raw input area (%u x %u, pitch %u)",
-           static_cast<unsigned>(st.size), static_cast<unsigned>(aw), static_cast<unsigned>(ah),
-           static_cast<unsigned>(pitch));
+           static_cast<unsigned>(st.size), static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+           static_cast<unsigned>(area.pitch));
     return -1;
   }
-  UB* at = static_cast<UB*>(dram_span(area, static_cast<UW>(area_size)));
-  if (at == nullptr || !read_into(f.get(), at, pitch, static_cast<UW>(st.size), w, h)) {
+  UB* at = static_cast<UB*>(dram_span(area.addr, static_cast<UW>(area.size())));
+  if (at == nullptr || !read_into(f.get(), at, area.pitch, rows)) {
     printk("raw injection: short read");
     return -1;
   }
-  put32(rec + kAddr0, area);
-  put32(rec + kAddr1, area);
+  put32(rec + kAddr0, area.addr);
+  put32(rec + kAddr1, area.addr);
   mw_simgmgr_cmd(0xb600083bu, reinterpret_cast<VP_INT>(rec), 0);
   dly_tsk(1000);
   mw_simgmgr_cmd(0xb6000866u, 1, reinterpret_cast<VP_INT>(rec + kWbGains));
@@ -105,15 +119,15 @@
   AMP_config(4, 0x30020002u);
   dly_tsk(1000);
   UB second = 0;
-  int waited = 0;
   constexpr int kPollMs = 20;
-  for (img_get_mode_info(nullptr, &second, nullptr); second != 1; img_get_mode_info(nullptr, &second, nullptr)) {
+  for (int waited = 0;; waited += kPollMs) {
+    img_get_mode_info(nullptr, &second, nullptr);
+    if (second == 1) break;
     if (waited >= kModePollMaxMs) {
       printk("raw injection: the pipeline did not come back to preview");
       break;
     }
     dly_tsk(kPollMs);
-    waited += kPollMs;
   }
   return stat_result;
 }
